Text is drawn only if DejaVu Sans sits in one of three fixed system-wide locations, so a player without root rights cannot supply it. Also accept the font file placed directly in the user's own XDG font directory, while system-wide copies keep precedence.

EnsureTtf goes through three hard-coded candidates, two under /usr/share/fonts and one under /usr/local/share/fonts. Writing to any of them normally takes administrator rights. Someone who copies DejaVuSans.ttf to ~/.local/share/fonts, the usual place for a personal font on a Linux desktop, gains nothing from it, because that directory is not a candidate. Render is documented to return null when no font could be opened, so both renderers then get no coverage from Place and draw no text.

I add the user's font directory as a fourth candidate, after the system ones. The order matters: a machine that already has a system copy must keep using it, so that rendering and the result of FontPath do not change there. The list has to become a vector, since the extra entry exists only when the environment gives a usable directory. A separate environment variable naming any font file would be more flexible, but it would be a new setting to document, and the engine's text is meant to be DejaVu Sans. Scanning the font directories recursively is more than this needs, so the file must lie directly in the fonts directory.

The directory follows the XDG rules: $XDG_DATA_HOME/fonts if that variable holds an absolute path, otherwise $HOME/.local/share/fonts. An empty or relative XDG_DATA_HOME counts as unset, and without an absolute HOME no candidate is added. With HOME=/home/ana and XDG_DATA_HOME unset, the present search ends at /usr/local/share/fonts/DejaVuSans.ttf; the new one goes on to /home/ana/.local/share/fonts/DejaVuSans.ttf. With XDG_DATA_HOME=/data, the last candidate is /data/fonts/DejaVuSans.ttf, and the one under HOME is not tried.

The tried flag allows a single attempt per process, so the environment is read once, and a font copied in later still needs a restart. A test therefore has to set the variables before any text call, probably in its own process. It should pin down that FontPath gives the user's file when no system copy exists, and the system file when both do.

@@ -9,6 +9,7 @@
 #include "engine/render/TextRaster.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -68,6 +69,16 @@
     return f;
 }
 
+// DejaVu Sans in the user's own font directory, "" when the environment names none. As XDG asks, an
+// empty or relative XDG_DATA_HOME counts as unset and ~/.local/share takes its place.
+std::string UserFontPath() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts/DejaVuSans.ttf";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts/DejaVuSans.ttf";
+    return "";
+}
+
 // tried is set before any work, so a failure is logged once and later calls just return false,
 // even if a font is installed meanwhile.
 bool EnsureTtf() {
@@ -85,10 +96,12 @@
         Log::Errorf("Text: TTF_Init failed: {}", sdl->GetError());
         return false;
     }
-    const char* candidates[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-                                "/usr/local/share/fonts/DejaVuSans.ttf"};
-    for (const char* c : candidates) {
+    std::vector<std::string> candidates = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                           "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+                                           "/usr/local/share/fonts/DejaVuSans.ttf"};
+    // The user's copy comes last, so a system-wide font is preferred where there is one.
+    if (std::string user = UserFontPath(); !user.empty()) candidates.push_back(std::move(user));
+    for (const std::string& c : candidates) {
         // The error_code overload does not throw on a file system error but returns false, so the
         // next candidate is tried.
         std::error_code ec;
